The extraction safety tests accept too little as proof. The full-disk and planted-link cases check that a folder has no names in it, but `FolderNames` also gives no names for a folder it cannot list, so a missing folder passes. Planted links are tried only as the first folder below the destination, pointing outside it, and the same archive is not shown to unpack into plain folders there. The tests should tell an untouched folder from a lost one, cover a deeper link and one leading back into the destination, and confirm that the tree's files arrive when nothing is planted.

Two cases in this file claim that a folder is left alone, and both say it by comparing `FolderNames` with an empty vector. The full-disk case does that for `R:\dest`, and the planted-link case does it for `elsewhere`. The helper's contract is that it returns the sorted names, and none when the folder cannot be listed. An empty result therefore has two meanings, and only one of them is what these cases want to prove.

The full-disk case shows the effect. Suppose a clean-up after the failed write removed `R:\dest` together with the partial file. `FolderNames(dest)` would give an empty vector, the comparison with an empty vector would hold, and the test would pass although the user's folder is gone. If `dest` holds a file `mine.txt` beforehand, the expected value is a vector with that one name, so the same accident compares an empty vector with `mine.txt` and fails.

I therefore want each folder that must stay as it is to contain a small file of the test's own. The check afterwards has two halves: that file is the one name in the folder, and its text is still `mine`. The first half catches both a stray extracted file and a lost folder, and the second catches an overwrite. Asking separately whether the folder exists would also tell a lost folder from an empty one, but it would say nothing about files that were there before, which is what a user cares about.

On the full disk the marker has to fit next to the payload without changing the scenario. The drive is 1 MiB and the first file of the payload is 1.1 MB, so that write still cannot complete, and four bytes of marker make no difference. The marker is written before `full_dest` is handed to the script, and an assertion stops the case if the marker cannot be written. The check that the callback recorded no file stays as it is.

The planted-link case has a second limit: it tries one shape only. The link is `dest\a` and its target lies outside the destination. The tree contains `a\b\c.txt` and `a\d.txt`, so extraction has to pass through two folder levels, and only the first one is ever a link. `velnoreparse.h` promises that each step is opened relative to the one above it and checked in turn, and a single link at the top cannot tell that from a check of the first name alone.

Two more shapes cover this. With the link at `a\b`, the folder `a` is plain and is entered, and the refusal has to come at the second step. With the link at `a` pointing to `dest\elsewhere`, the target is inside the destination, so a rule that merely asked whether the result lies below the root would accept it. The documented rule compares the final path with the folder's path plus the name asked for, so `dest\elsewhere` does not match `dest\a` and extraction should return false.

All three shapes share their setup and checks, so I put them in a table inside the existing test instead of three near copies. Each round gets a fresh `ScratchDir`, so no round sees the leftovers of another, and a trace with the link and its target tells which one fails. `MakeDirs` creates the link's parent, which is `dest` in two rounds and `dest\a` in the third, and then the target. The skip stays for systems where no Unix symbolic link can be made.

I make no claim about `a\d.txt` in the deeper shape. There `a` is a plain folder, so that file may be written before extraction reaches the link, or it may not, depending on the order of entries and on whether extraction stops at the first failure. The things to pin down are that the call reports failure and that the target still holds the marker alone.

A refusal proves more when the same archive is known to succeed without the link. At present the planted-link case would also pass if `TREE.7Z` failed for an unrelated reason, such as an existing folder `a` being rejected. I add a counterpart in which `a\b` already exists as a plain folder with the marker in it. Extraction must return true, both files of the tree must exist, and the marker must keep its text. I do not require an exact listing there, since the tree may probably hold other entries. The case ends with `VelDeleteDirectories`, because that deletes read-only files, and the tree brings a read-only entry.

The read-only retry case can use the same check on the tree's files. It asks for `ro.txt` with its new text and for `dest` still being a folder, but it says nothing about the entries that go into subfolders of the held folder. Once the handle is released, the two paths can be looked up with `VelPathExists`, which handles long paths itself, so they need no prefix from the test.

The table for `VelIsFinalPathOfStep` should state the same decisions without needing a file system. Name `a` in `\\?\C:\dest` with final path `\\?\C:\dest\elsewhere` is false, which is the inside link in its purest form. The folder's own path is false too, and so is `\\?\C:\dest2\a`, where the folder name merely starts alike. A drive root, `\\?\C:\` with `a` and `\\?\C:\a`, is true, because the root keeps its trailing backslash and the table already expects one to be tolerated.

I leave out a link in place of a file, such as `ro.txt` itself. What extraction does with such an entry, whether it refuses it or replaces it, does not follow from these tests, and it still has to be checked before a test fixes it. The cases here rest only on the documented folder steps and on outcomes that the present checks already rely on, so the program itself needs no change.

@@ -23,6 +23,24 @@
   return engine()->GetGlobalBool("result");
 }
 
+// A file of the test's own in a folder that extraction must leave as it is: FolderNames gives no
+// names for a folder it cannot list either, so an empty list would not tell untouched from gone.
+static const wchar_t kMarker[] = L"mine.txt";
+
+static bool plantMarker(const std::wstring& folder) {
+  return WriteTextFile(VelJoinPath(folder, kMarker), "mine");
+}
+
+static void expectOnlyMarker(const std::wstring& folder) {
+  EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{kMarker});
+  EXPECT_EQ(ReadTextFile(VelJoinPath(folder, kMarker)), "mine");
+}
+
+// The files of TREE.7Z that lie in folders of their own.
+static void expectTreeUnpacked(const std::wstring& dest) {
+  for (const wchar_t* file : {L"a\\b\\c.txt", L"a\\d.txt"}) EXPECT_TRUE(VelPathExists(VelJoinPath(dest, file))) << file;
+}
+
 // A real full disk: a 1 MiB tmpfs as drive R: (the suite runs as root). The payload's first file
 // is 1.1 MB, so its write fails part-way; the part written must not stay behind unrecorded.
 TEST(ExtractSafety, FullDiskLeavesNoPartialFile) {
@@ -30,10 +48,11 @@
   if (!drive.Ready()) GTEST_SKIP() << drive.Why();
   const std::wstring dest = L"R:\\dest";
   ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+  ASSERT_TRUE(plantMarker(dest));
   engine()->SetGlobalString("full_dest", dest);
   RunScriptOk("files = {}");
   EXPECT_FALSE(uncompress("'STREAM_LZMA2.7Z', full_dest, false, function(p) files[#files + 1] = p end"));
-  EXPECT_EQ(FolderNames(dest), std::vector<std::wstring>{});
+  expectOnlyMarker(dest);
   EXPECT_TRUE(RunScriptOk("assert(#files == 0)"));
 }
 
@@ -41,16 +60,43 @@
 // its drives into exactly that (it cannot make a junction: FSCTL_SET_REPARSE_POINT fails and
 // CreateSymbolicLinkW makes nothing), so the planted folder is one made from the Unix side.
 TEST(ExtractSafety, PlantedLinkBelowTheDestinationIsNotFollowed) {
-  ScratchDir scratch(L"plant");
+  struct Case {
+    const wchar_t* link;    // below the destination
+    const wchar_t* target;  // below the scratch folder
+  } cases[] = {
+      {L"a", L"elsewhere"},
+      {L"a\\b", L"elsewhere"},     // below a plain folder
+      {L"a", L"dest\\elsewhere"},  // back into the destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.link << " -> " << c.target);
+    ScratchDir scratch(L"plant");
+    const std::wstring dest = scratch / L"dest";
+    const std::wstring link = VelJoinPath(dest, c.link);
+    const std::wstring target = scratch / c.target;
+    MakeDirs(VelParentPath(link));
+    MakeDirs(target);
+    ASSERT_TRUE(plantMarker(target));
+    if (!MakeUnixSymlink(target, link)) GTEST_SKIP() << "no Unix symbolic link could be made here";
+    ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    engine()->SetGlobalString("plant_dest", dest);
+    EXPECT_FALSE(uncompress("'TREE.7Z', plant_dest"));  // the tree has a\b\c.txt and a\d.txt
+    expectOnlyMarker(target);
+  }
+}
+
+// Plain folders standing in the same places are written into: the refusals above are the links'.
+TEST(ExtractSafety, PlainFoldersBelowTheDestinationAreWrittenInto) {
+  ScratchDir scratch(L"plain");
   const std::wstring dest = scratch / L"dest";
-  const std::wstring elsewhere = scratch / L"elsewhere";
-  ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-  if (!MakeUnixSymlink(elsewhere, dest + L"\\a")) GTEST_SKIP() << "no Unix symbolic link could be made here";
-  ASSERT_NE(GetFileAttributesW((dest + L"\\a").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  engine()->SetGlobalString("plant_dest", dest);
-  EXPECT_FALSE(uncompress("'TREE.7Z', plant_dest"));  // the tree has a\b\c.txt and a\d.txt
-  EXPECT_EQ(FolderNames(elsewhere), std::vector<std::wstring>{});
+  const std::wstring inner = VelJoinPath(dest, L"a\\b");
+  MakeDirs(inner);
+  ASSERT_TRUE(plantMarker(inner));
+  engine()->SetGlobalString("plain_dest", dest);
+  EXPECT_TRUE(uncompress("'TREE.7Z', plain_dest"));
+  expectTreeUnpacked(dest);
+  EXPECT_EQ(ReadTextFile(VelJoinPath(inner, kMarker)), "mine");
+  VelDeleteDirectories(scratch.path());
 }
 
 // The decision itself, over what a handle's final path says.
@@ -68,6 +114,10 @@
       {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\Z:\\tmp\\elsewhere", false},
       {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\C:\\dest\\a\\b", false},
       {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\C:\\dest\\ab", false},
+      {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\C:\\dest\\elsewhere", false},
+      {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\C:\\dest", false},
+      {L"\\\\?\\C:\\dest", L"a", L"\\\\?\\C:\\dest2\\a", false},
+      {L"\\\\?\\C:\\", L"a", L"\\\\?\\C:\\a", true},
       {L"", L"a", L"\\\\?\\C:\\dest\\a", false},
       {L"\\\\?\\C:\\dest", L"a", L"", false},
   };
@@ -99,6 +149,7 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(uncompress("'TREE.7Z', retry_dest"));
   held.reset();
+  expectTreeUnpacked(dest);
   EXPECT_EQ(ReadTextFile(VelLongPath(ro)), "read-only entry\n");
   EXPECT_NE(GetFileAttributesW(VelLongPath(dest).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   VelDeleteDirectories(scratch.path());
